No courier database test opens a store on a file that already holds couriers, although that is what happens on every launch after the first. If opening the store or creating its table again lost couriers or dropped the uniqueness rule, the tests would still pass. Please cover a file left by an earlier launch: its couriers, its schema and its unique courier ids must survive, and new couriers can still be stored. Also cover creating the table again while it holds a courier, and a store whose table could not be created at first but can be once the obstacle is gone.

The courier database exists so that couriers are still there at the next launch, and that is the property I want the tests to hold on to. What I find at the places that matter is schema checks and single-row checks on one open store. The first test reads the schema through a second queue and compares it with two CREATE statements. The uniqueness test ends once it has read one row's `courierId` and `courierName`. The failed-index test ends with the obstacle table as the only entry in the schema.

So a whole class of mistakes goes unnoticed. Suppose `createTable` dropped and rebuilt the table instead of leaving an existing one alone. The schema would come out the same, a fresh store would behave the same, and the user would lose every courier at each launch. The constructor of `SqliteUtils` creates the table when it is missing, so it runs against a populated file on every launch but the first. That makes it the path most worth testing.

The main case is therefore a real reopening. An inner scope builds a store at a temporary path, stores C1 and C2 and ends, which destroys the store and its queue. A second store on the same path then has to find both couriers. I prefer the scope to two stores open side by side, because an earlier launch is over when the next one starts, and with the first connection gone the rows can only come from the file.

Reading back needs more than a count. A count of two would also hold if the values were swapped or blanked. I want a small helper, `couriers`, that returns each row as its id, a space and its name, ordered by the `id` column so that the order is fixed. For the reopened file it gives "C1 first" and "C2 second". A single comparison then covers number, order and content, and a mismatch shows the actual list.

The rule on `courierId` has to outlast the reopening as well. After it, storing C1 again under the name "other" must be refused, and storing C3 as "third" must succeed. The final list is "C1 first", "C2 second", "C3 third". The refused insert alone would prove too little, since a store that refuses all writes would pass it too. The accepted one rules that out, and the final list shows that the refused name replaced nothing.

The constructor has no return value, so a failed table creation shows only in the log, where the failed-index test already looks for "cannot create the table". The reopening test captures the log before it builds the second store and expects that this text is absent. Without this check, a constructor that failed on the existing table but left it intact would pass unnoticed, because the rows and the schema would still look right.

The reopening test inserts couriers outside any longer block of SQL, so `addCourier` is worth having. It binds both values as parameters and returns what `execute` returned. Its result starts as false, so a queue that could not open its file also reads as a failure to store. In the reopening test the first two inserts are ASSERT checks, since the rest means nothing if the couriers were never stored.

The expected schema is now needed in four tests, and it is a long pair of strings. Copying it would mean that a new column has to be entered four times. I move it into `courierSchema`, placed beside `schema`, whose order it follows: the table first, then the index. The first test then compares `schema(reader)` with `courierSchema()`. The concatenated text is the same as before, so that check is exactly as strict as it is now.

The uniqueness test already ends with one courier stored, which makes it a cheap place to call `createTable` again on a filled table. I read the couriers beforehand, require exactly one, call `createTable`, and expect the schema and the same list afterwards. The size check is needed because `couriers` returns an empty list when its select fails. Two failed reads would otherwise compare equal and hide the problem. This case differs from the reopening, as here the connection stays the same and the return value can be checked directly.

The failed-index test stops at the moment of failure. `createTable` promises to return true when both the table and the index exist afterwards, and to leave nothing of its work after a failure. With the name `courier_courierId` still taken, a second call therefore has to return false, and `schema` must still give the single statement "CREATE TABLE courier_courierId (x)". That pins the return value, which the log check on the constructor cannot do.

Recovery follows naturally. The test drops the obstacle table through the store's own queue and calls `createTable` once more. It must now return true, and `schema` goes from that one obstacle statement to the two statements of `courierSchema()`. This would catch a rollback that leaves the connection inside a half-finished transaction, or a store that remembers its first failure and gives up. I keep it in the same test, because the obstacle is already set up there and a separate test would repeat that setup.

I leave out one related case: a file that has the courier table but lacks its index. The interface says that both exist when `createTable` returns true, which suggests that the index is added, but the constructor is described only as creating the table when it is missing. How the implementation treats this half state still has to be checked, so I do not want to fix an expectation for it here.

These cases touch nothing in the store itself, and they should hold with the behaviour that `SqliteUtils` and the queue already promise. The comment at the top of the tests needs a small update. It should say that a file used before keeps its couriers, and that constructing a store creates the table and index if they are missing. As it reads now, it suggests that every construction creates them, which is the very misunderstanding the reopening test guards against.

@@ -1,8 +1,9 @@
 /*
  * Checks the courier database: where its file lies, which schema it gets, that courier ids are
- * unique and who may read the file. Constructing a SqliteUtils opens the file and creates the
- * table with its index; the tests then send their SQL through inDatabase on a queue. One test uses
- * the shared instance at the default path, the others build their own store in a temporary folder.
+ * unique, that a file used before keeps its couriers and who may read it. Constructing a
+ * SqliteUtils opens the file and creates the table with its index if they are missing; the tests
+ * then send their SQL through inDatabase on a queue. One test uses the shared instance at the
+ * default path, the others build their own store in a temporary folder.
  */
 #include "Console/Console.h"
 #include "Database/Queue.h"
@@ -15,6 +16,14 @@
 #include <QFile>
 
 namespace {
+
+// The CREATE statements of a complete courier database, in the order schema() gives them.
+QStringList courierSchema() {
+    return {"CREATE TABLE courier (id INTEGER PRIMARY KEY ASC, courierId text, courierName text, "
+            "courierPhone text, courierImage text, courierCompanyId text, courierCardId text, "
+            "courierLatitude text, courierLongitude text)",
+            "CREATE UNIQUE INDEX courier_courierId ON courier(courierId)"};
+}
 
 // Gives the CREATE statements of the tables and indexes whose names begin with "courier". Sorted
 // by type in descending order, "table" comes before "index". A failed select gives an empty list.
@@ -30,6 +39,31 @@
     return sql;
 }
 
+// Stores one courier; false when the database refuses it.
+bool addCourier(db::Queue& queue, const QString& id, const QString& name) {
+    bool added = false;
+    queue.inDatabase([&](db::Database& database) {
+        added = database.execute("INSERT INTO courier (courierId, courierName) VALUES (?, ?)",
+                                 {id, name});
+    });
+    return added;
+}
+
+// Gives each courier as its id, a space and its name, in the order they were stored. A failed
+// select gives an empty list.
+QStringList couriers(db::Queue& queue) {
+    QStringList list;
+    queue.inDatabase([&](db::Database& database) {
+        const auto rows =
+            database.select("SELECT courierId, courierName FROM courier ORDER BY id");
+        for (const QVariantMap& row : rows.value_or(QList<QVariantMap>{})) {
+            list.append(row.value("courierId").toString() + " " +
+                        row.value("courierName").toString());
+        }
+    });
+    return list;
+}
+
 TEST(SqliteUtils, CreatesTheCourierTableInTheDocumentsFolder) {
     // Has to come before sharedInstance(), whose queue is expected to have its file below this
     // root.
@@ -42,12 +76,7 @@
 
     // A second queue on the same file shows that the schema was really written there.
     db::Queue reader(SqliteUtils::dataFilePath());
-    EXPECT_EQ(
-        schema(reader),
-        (QStringList{"CREATE TABLE courier (id INTEGER PRIMARY KEY ASC, courierId text, "
-                     "courierName text, courierPhone text, courierImage text, courierCompanyId "
-                     "text, courierCardId text, courierLatitude text, courierLongitude text)",
-                     "CREATE UNIQUE INDEX courier_courierId ON courier(courierId)"}));
+    EXPECT_EQ(schema(reader), courierSchema());
     files::setDataRoot(QString());
 }
 
@@ -76,6 +105,13 @@
         EXPECT_EQ(rows->at(0).value("courierId").toString(), hostile);
         EXPECT_EQ(rows->at(0).value("courierName").toString(), "张三");
     });
+
+    // Creating the table again must not touch the courier that is in it by now.
+    const QStringList stored = couriers(store.queue());
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_TRUE(store.createTable());
+    EXPECT_EQ(schema(store.queue()), courierSchema());
+    EXPECT_EQ(couriers(store.queue()), stored);
 }
 
 TEST(SqliteUtils, FailedIndexLeavesNoTableBehind) {
@@ -94,6 +130,16 @@
     SqliteUtils store(path);
     EXPECT_TRUE(log.contains("cannot create the table"));
     EXPECT_EQ(schema(store.queue()), QStringList{"CREATE TABLE courier_courierId (x)"});
+    // As long as the name is taken, another attempt fails in the same way.
+    EXPECT_FALSE(store.createTable());
+    EXPECT_EQ(schema(store.queue()), QStringList{"CREATE TABLE courier_courierId (x)"});
+
+    // Once the name is free, the same store can create what it lacks.
+    store.queue().inDatabase([](db::Database& database) {
+        ASSERT_TRUE(database.execute("DROP TABLE courier_courierId"));
+    });
+    EXPECT_TRUE(store.createTable());
+    EXPECT_EQ(schema(store.queue()), courierSchema());
 }
 
 // The courier database is as private as the other stores, also when an earlier launch left it
@@ -120,4 +166,25 @@
     }
 }
 
+TEST(SqliteUtils, FileFromAnEarlierLaunchKeepsItsCouriers) {
+    const QString path = krtest::tempDir() + "/couriers.sqlite3";
+    {
+        SqliteUtils earlier(path);
+        ASSERT_TRUE(addCourier(earlier.queue(), "C1", "first"));
+        ASSERT_TRUE(addCourier(earlier.queue(), "C2", "second"));
+    }
+    // The earlier store is gone, so what the next one finds comes from the file. Its constructor
+    // can report a failure only through the log.
+    console::Capture log;
+    SqliteUtils store(path);
+    EXPECT_FALSE(log.contains("cannot create the table"));
+    EXPECT_EQ(schema(store.queue()), courierSchema());
+    EXPECT_EQ(couriers(store.queue()), (QStringList{"C1 first", "C2 second"}));
+
+    // The ids stored by the earlier launch still count as taken; others can be added.
+    EXPECT_FALSE(addCourier(store.queue(), "C1", "other"));
+    EXPECT_TRUE(addCourier(store.queue(), "C3", "third"));
+    EXPECT_EQ(couriers(store.queue()), (QStringList{"C1 first", "C2 second", "C3 third"}));
+}
+
 }  // namespace
